The tests of the metadata volume reader check which names come back, but not how much of the drive is read to get them. A reader that fetched every mapped sector, instead of stopping at the length stated in sector 0, would still pass, and opening a repository would then cost reads in proportion to the volume's size. Have the tests pin the sectors read when the volume lies in two segments with an unreadable sector, when it is much larger than its stated length, and when that length runs past the mapped sectors.

The cost that matters when a repository's names are loaded is drive input, because decoding a few kilobytes of text is cheap beside fetching them from a disk. `ReadMetadataVolume` is documented to read sector 0, then the bytes its length names, and at most the volume's mapped sectors. That rule keeps the cost tied to the slots in use and not to the size of the volume. It is a performance promise, and a test can hold it in place.

The segment test calls `ReadMetadataVolume` twice and looks at the labels, the repository label and the problem text. None of these tells me how many sectors were requested. The text is filled with spaces to 16 sectors, while the header states 2048 + 3 * 1024 = 5120 bytes, which is 10 sectors. The last six sectors are therefore mapped but lie past the stated length, and reading them leaves no trace in any value that the test checks.

A concrete input shows the gap. The map puts volume sectors 0 to 7 at drive sector 100 and 8 to 15 at drive sector 20. A reader that obeys the length requests drive sectors 100 to 107, then 20 and 21. A reader that takes the whole map also requests 22 to 27. Under the present checks both return "first" and "third" and both report drive sector 107, so both pass. With the requested sectors recorded, the second reader gives a set with six extra members and fails.

To see requests I need a drive that records them. `FaultyDrive` can make a sector fail, and I consider failing a sector past the length and expecting silence about it. That is a weaker check: here sector 107 already produces a problem, and a reader that names only the first failure would hide a later one. It also says nothing about a sector that is read twice. Recording the requests answers both questions directly.

So I add a small `CountingDrive` that wraps another drive by reference, keeps the set of sectors requested and sums the bytes requested. Taking a reference lets the segment test keep its `faulty` pointer, which it still needs for the later `FailSector(100)` call. The wrapper sits outside the faulty drive, so a request that fails is recorded as well. It overrides both `ReadAt` and `ReadAround`, because reads can arrive through either one, and it forwards each to the same function of the wrapped drive so that the results stay the same.

The set and the sum measure different things. The set shows how far the reader goes, and the sum shows whether it goes there more than once. Sector 0 has to be read first to learn the length, and the following read may reasonably start at sector 0 again. For that reason I allow one sector more than the number named, as an upper bound, and I do not demand an exact byte count.

In the segment test I check only the set, after both reads. The unreadable sector probably makes the reader go back over some sectors to find out which one failed, and a byte limit there would pin a recovery strategy that nobody promises. The second read, with drive sector 100 failing as well, must not widen the set either. One comparison at the end covers both calls, and the existing checks on labels and problem text stay as they are.

The segment test has no faultless read and no large volume, so a second test covers those. It places each volume at drive sector 64 on a drive with room for 2048 mapped sectors, which is 1 MiB. With two slots the header states 4096 bytes, so the reader should request drive sectors 64 to 71 and at most 9 * 512 = 4608 bytes. A reader that fetched the whole map would request 1,048,576 bytes or more and return exactly the same two labels.

Two further cases cover the edges of the length. When the header states 3072 bytes although two slots are present, only six sectors are named, so the second slot should be neither listed nor read. When the header states a length far past the volume and only six sectors are mapped, the mapping is the limit. The slot text that continues at drive sector 70 then belongs to whatever follows on the drive, and it must not be requested.

I choose lengths that are whole sectors, since the stated behaviour speaks of bytes and the reader can only fetch sectors. A length ending inside a sector would test rounding, which is a separate matter. I also compare the sets for equality and not only for inclusion. All the named sectors have to be requested for the record and the slots to be decoded, so equality also catches a reader that stops too early.

The checks rest on the documented reading rule, so I expect them to hold for the reader as it stands, but a run of the test still has to confirm that. In the case of the overlong length I attach `problem` to the label check as a message and assert nothing about it, because the rule limits the read without saying whether the reader should remark on the mismatch. The labels and the sectors are enough to pin what this test is about.

Little else has to change. The new helper needs `<set>` and `<span>`, and I include `<memory>` as well because the segment test already uses `std::make_unique`. The comment above the segment test should mention the reading limit, and the comment at the `resize` call should say that the last six sectors lie past the stated length, since those filler sectors now have a purpose. The new drives are small memory buffers, so the tests themselves stay cheap.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 
 #include "names/metadata_volume.h"
 #include "names/mgt_image.h"
@@ -34,6 +37,35 @@
     for (const auto& s : slots) text += s;
     return text;
 }
+
+// Passes reads on to another drive and keeps what was asked for: the sectors, each once, and the
+// bytes, which count again when a sector is read again.
+class CountingDrive : public Drive {
+public:
+    explicit CountingDrive(Drive& inner) : inner_(inner) {}
+    ReadResult ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        Count(offset, out.size());
+        return inner_.ReadAt(offset, out);
+    }
+    ReadResult ReadAround(uint64_t offset, std::span<uint8_t> out, std::vector<uint64_t>& skipped) override {
+        Count(offset, out.size());
+        return inner_.ReadAround(offset, out, skipped);
+    }
+    bool Length(uint64_t& bytes) override { return inner_.Length(bytes); }
+    bool Geometry(DiskGeometry& geometry) override { return inner_.Geometry(geometry); }
+    std::string Path() const override { return inner_.Path(); }
+    const std::set<uint64_t>& Sectors() const { return sectors_; }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    void Count(uint64_t offset, size_t size) {
+        bytes_ += size;
+        for (uint64_t at = offset / kSectorSize; at * kSectorSize < offset + size; ++at) sectors_.insert(at);
+    }
+    Drive& inner_;
+    std::set<uint64_t> sectors_;
+    uint64_t bytes_ = 0;
+};
 
 struct Case {
     const char* what;
@@ -135,7 +167,8 @@
 namespace {
 
 // The volume in two segments laid on the drive in reverse order, and one sector of
-// the second slot unreadable: the other slots still name their disks.
+// the second slot unreadable: the other slots still name their disks, and no sector
+// past the stated length is read.
 TEST(MetadataVolume, ReadThroughSegmentsAndAroundAnUnreadableSector) {
     using namespace testkit;
     // The header and record take volume sectors 0 to 3, and the slots take 4-5, 6-7 and 8-9. The
@@ -144,6 +177,7 @@
                        MgtSlot("first", "", VdiTags(kA)) + MgtSlot("second", "", VdiTags(kB)) +
                        MgtSlot("third", "", VdiTags(kC));
     // The text is filled to 16 full sectors because both copies below take eight sectors each.
+    // The last six are mapped but lie past the stated length of ten sectors.
     text.resize(16 * 512, ' ');
     // Volume sectors 0-7 at drive sector 100, 8-15 at drive sector 20.
     std::vector<uint8_t> disk(200 * 512, 0);
@@ -156,7 +190,8 @@
     // sector.
     ImageMap volume({{8, 8, 20}, {0, 8, 100}});
 
-    MetadataVolume mgt = ReadMetadataVolume(faulty.get(), volume);
+    CountingDrive counted(*faulty);
+    MetadataVolume mgt = ReadMetadataVolume(&counted, volume);
     std::map<std::string, std::string> labels;
     for (const NamedDisk& d : mgt.disks) labels[d.uuid] = d.names.label;
     // The second slot is lost whole although its name sector is readable, because its uuid lies in
@@ -171,9 +206,44 @@
     faulty->FailSector(100);
     // Volume sector 0, the header, lies at drive sector 100. Without it there is no length to go
     // by, so the readable slots are not used either.
-    mgt = ReadMetadataVolume(faulty.get(), volume);
+    mgt = ReadMetadataVolume(&counted, volume);
     EXPECT_TRUE(mgt.disks.empty());
     EXPECT_EQ(mgt.problem, "its first sector cannot be read");
+    // Over both reads: volume sectors 0-7 and 8-9, but not 10-15 at drive sectors 22-27.
+    EXPECT_EQ(counted.Sectors(), (std::set<uint64_t>{20, 21, 100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+// The cost of a read follows the stated length, not the size of the volume.
+TEST(MetadataVolume, ReadsOnlyTheSectorsItsLengthNames) {
+    const std::vector<std::string> slots = {MgtSlot("first", "", VdiTags(kA)), MgtSlot("second", "", VdiTags(kB))};
+    struct ReadCase {
+        const char* what;
+        std::string volume;
+        uint64_t mapped;  // sectors of the volume, from drive sector 64 on
+        uint64_t read;    // how many of them may be asked for
+        std::map<std::string, std::string> labels;
+    };
+    const std::vector<ReadCase> cases = {
+        {"a large volume", Fresh(slots), 2048, 8, {{kA, "first"}, {kB, "second"}}},
+        {"a slot past the length", Fresh(slots, 3072), 2048, 6, {{kA, "first"}}},
+        {"a length past the volume", Fresh(slots, 1ull << 40), 6, 6, {{kA, "first"}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> disk((64 + 2048) * 512, 0);
+        std::copy(c.volume.begin(), c.volume.end(), disk.begin() + 64 * 512);
+        MemoryDrive memory(disk);
+        CountingDrive counted(memory);
+        MetadataVolume mgt = ReadMetadataVolume(&counted, ImageMap(std::vector<ImageRun>{{0, c.mapped, 64}}));
+        std::map<std::string, std::string> labels;
+        for (const NamedDisk& d : mgt.disks) labels[d.uuid] = d.names.label;
+        EXPECT_EQ(labels, c.labels) << mgt.problem;
+        std::set<uint64_t> expected;
+        for (uint64_t i = 0; i < c.read; ++i) expected.insert(64 + i);
+        EXPECT_EQ(counted.Sectors(), expected);
+        // Sector 0 may be read twice: once for the length, once with the rest.
+        EXPECT_LE(counted.Bytes(), (c.read + 1) * 512);
+    }
 }
 
 }  // namespace
